The benchmark times plug-in binaries in double precision without checking that they support it. An older build without double support then goes into the rounds, where calling it is undefined and can end the whole run. Such a binary should be left out of the double-precision route with a note saying why. The note for unsuitable channel counts should also report outputs, because it currently blames the inputs even when outputs are missing.

After a binary is loaded, loadBinary asks for stereo if the counts differ from two in and two out, and then makes a single usability test: numInputs < 2 or numOutputs < 1. SampleType plays no part in that test, although the function is a template over it. In the VST2 ABI, double-precision processing is optional: an instance announces it with effFlagsCanDoubleReplacing in AEffect::flags, and only then can a host rely on processDoubleReplacing. A float-only binary therefore passes as usable for the double route.

Take an instance with 2 inputs, 2 outputs and that flag clear, loaded with SampleType as double. Under the present lines the channel test is false, no note is set and loading carries on to the buffers. The timed run then probably reaches RawVstPlugin::process with double pointers, and so a slot that may be null or may not do what the timing claims. Under the new lines the note becomes "offers no double-precision processing" and loadBinary returns false. The same binary loaded with SampleType as float gets past both conditions as before, so its float timing is still available.

The channel note has a related flaw. The condition covers outputs, but the text prints only numInputs. An instance with 2 inputs and 0 outputs is dropped with "has 2 inputs, not stereo", which contradicts itself. With the new text it reads "has 2 inputs and 0 outputs, not stereo". Both refusals answer the same question, namely why this binary cannot take this route, so I put them in one small template, reasonToSkip, which returns an empty string when nothing stands in the way. loadBinary assigns the result to note and stops if it is not empty.

I test the flag rather than comparing processDoubleReplacing with nullptr. A plug-in may fill the slot with a stub while leaving the flag clear, and the flag is what the ABI defines as the promise. The cost is that a binary which handles doubles but forgets to announce them is now skipped, and the note at least makes that visible. Falling back to float would be worse, because a float timing would then appear under a double name. I leave effFlagsCanReplacing alone, since the float route is not what is wrong here. The call stays after askForStereo, so the channel counts are still the ones the plug-in reports once it has been asked for stereo.

A test should pin down three cases: 2 in / 2 out with the flag clear is refused for double and accepted for float, the same counts with the flag set are accepted for both, and 2 in / 0 out yields the note naming both counts. CasmiraAudioProcessor declares supportsDoublePrecisionProcessing, so the current build probably sets the flag and keeps its double route, but that should be checked on the built binary. An instance with 4 inputs and 4 outputs still gets past the channel condition and goes on to the note about extra channels.

@@ -275,7 +275,25 @@
         plugin.dispatch (Vst2::effSetSpeakerArrangement, 0, (Vst2::VstIntPtr) &stereo, &output);
     }
 
-    /** Loads a binary; returns false with a note when it cannot be used. */
+    /** Why a loaded binary cannot be timed in this precision; empty when it can. */
+    template<typename SampleType>
+    std::string reasonToSkip (const Vst2::AEffect& effect)
+    {
+        // Two inputs are needed for the two material channels, and at least one output to write
+        // into.
+        if (effect.numInputs < 2 || effect.numOutputs < 1)
+            return "has " + std::to_string (effect.numInputs) + " inputs and "
+                   + std::to_string (effect.numOutputs) + " outputs, not stereo";
+
+        // Double precision is optional in the ABI. Without this flag the double callback may be
+        // missing, so calling it could end the whole run. The float route is not affected.
+        if (std::is_same_v<SampleType, double> && (effect.flags & Vst2::effFlagsCanDoubleReplacing) == 0)
+            return "offers no double-precision processing";
+
+        return {};
+    }
+
+    /** Loads a binary; returns false with a note when it cannot be used in this precision. */
     template<typename SampleType>
     bool loadBinary (LoadedBinary<SampleType>& loaded, const std::string& path, std::string& note)
     {
@@ -303,13 +321,11 @@
         if (effect.numInputs != 2 || effect.numOutputs != 2)
             askForStereo (*loaded.plugin);
 
-        // Two inputs are needed for the two material channels, and at least one output to write
-        // into. Anything less is dropped with a note.
-        if (effect.numInputs < 2 || effect.numOutputs < 1)
-        {
-            note = "has " + std::to_string (effect.numInputs) + " inputs, not stereo";
+        // Checked after askForStereo, so the reason rests on the channel counts now in force.
+        note = reasonToSkip<SampleType> (effect);
+
+        if (! note.empty())
             return false;
-        }
 
         // Example: a 4-in/4-out plug-in that keeps its layout is still used, with this note.
         // Inputs 2 and 3 stay at the zeros they were created with, since only the first two are
